The ribbon tooltip tests set up their hinted frame with the F1 hint on every command. No test checks that a command stays hinted when the hint is limited to a list that names it. A bar that dropped the hint from listed commands too would go unnoticed. The hinted setup should accept such a list, and a test should cover both a listed and an unlisted command.

GiveHelpHints gives "Preferences" its Ctrl+P accelerator and then calls EnableToolTipsHelp with TRUE, the text "Press F1 for help." and nullptr. The third argument is the list of commands the hint is limited to, and a null pointer means no limit. HintedRibbonHost calls GiveHelpHints(host) from a constructor without parameters, so a test that wants a limited hint has to call EnableToolTipsHelp a second time on a bar that already hints everything. That hides the interesting case, which is a bar limited from the start where the command under the mouse is on the list.

I let the list pass through the fixture: HintedRibbonHost takes a pointer to a vector of command ids, defaulting to nullptr, and hands it to GiveHelpHints, which forwards it to EnableToolTipsHelp. The existing `HintedRibbonHost hinted;` declarations keep compiling and still send nullptr. Calling EnableToolTipsHelp again inside the new test would also work, but it would leave the unlimited hint as the starting state, and a stale hint could then be confused with a correct one. A pointer suits better than a vector by value, because an empty vector and no list are different requests and the bar's own call already takes a pointer.

The new test lists only rf::kPreferences and visits rf::kAddInput first. With the present setup the list is nullptr, so that tip would carry "Press F1 for help." and GetHelpTarget would be rf::kAddInput. With the list, the hint is empty and the target is 0, while the tip text still equals the element's GetToolTipText. Checking the text matters here, since an empty hint alone would also be seen if the mouse had missed the element and no tip had been prepared.

Next the mouse moves to "Preferences". The hint must read "Press F1 for help." and the target must be rf::kPreferences, so the bar has to set both again after a tip that had neither. ID_HELP sent to the frame must then end in a help request whose value is 0x10000 + rf::kPreferences, which ties the list to what F1 really does and not only to the displayed hint. Finally the mouse returns to the unlisted command, where the hint and the target must both go away again. This catches a bar that sets them for a listed command and forgets to clear them.

One detail is lifetime. I have not checked whether the bar copies the list or keeps the pointer, so the test declares the vector before the host. The vector therefore outlives the bar, and the test is sound either way. The comments on GiveHelpHints and HintedRibbonHost also have to mention the list, because the hint no longer always applies to all of the bar's tips.

@@ -50,20 +50,21 @@
 }
 
 // "Preferences" gets the shortcut Ctrl+P (which gives it its tip text) and
-// the bar's tips the help hint.
-void GiveHelpHints(RibbonFrameHost& host)
+// the bar's tips the help hint: those of the listed commands, or all without a list.
+void GiveHelpHints(RibbonFrameHost& host, const std::vector<UINT>* hintedCommands)
 {
     ACCEL accel{FVIRTKEY | FCONTROL, 'P', WORD(rf::kPreferences)};
     host.frame->m_hAccelTable = ::CreateAcceleratorTableA(&accel, 1);
-    host.bar->EnableToolTipsHelp(TRUE, "Press F1 for help.", nullptr);
-}
-
-// A frame whose ribbon is made once the toolkit's tip control is chosen, its tips with the help hint.
+    host.bar->EnableToolTipsHelp(TRUE, "Press F1 for help.", hintedCommands);
+}
+
+// A frame whose ribbon is made once the toolkit's tip control is chosen, its tips with the help hint
+// (limited to the listed commands when a list is given).
 struct HintedRibbonHost {
-    HintedRibbonHost()
+    explicit HintedRibbonHost(const std::vector<UINT>* hintedCommands = nullptr)
     {
         host.MakeRibbon();
-        GiveHelpHints(host);
+        GiveHelpHints(host, hintedCommands);
     }
     RibbonFrameHost host{96, 900, 500, FALSE};
     ToolkitTips tips;
@@ -117,6 +118,38 @@
     EXPECT_TRUE(NeededText(host, host.ScreenPoint(CPoint(group.left - 30, group.CenterPoint().y))).IsEmpty());
     bar.EnableToolTips(FALSE);
     EXPECT_TRUE(NeededText(host, host.CenterOf(preferences->GetRect())).IsEmpty());
+}
+
+TEST(KTRibbonBarToolTip, ALimitedHintStaysOnTheListedCommands)
+{
+    const std::vector<UINT> listed = {rf::kPreferences};
+    HintedRibbonHost hinted(&listed);
+    RibbonFrameHost& host = hinted.host;
+    CKTRibbonBar& bar = *host.bar;
+    auto* tip = dynamic_cast<CKTToolTipCtrl*>(bar.GetToolTipCtrl());
+    ASSERT_NE(tip, nullptr);
+    CKTBaseRibbonElement* preferences = bar.GetActiveCategory()->FindElementByID(rf::kPreferences);
+    CKTBaseRibbonElement* add = bar.GetActiveCategory()->FindElementByID(rf::kAddInput);
+
+    // A command off the list: its tip comes without the hint and is no help target.
+    const CString text = NeededText(host, host.CenterOf(add->GetRect()));
+    EXPECT_EQ(std::string(text), std::string(add->GetToolTipText()));
+    EXPECT_TRUE(tip->GetHint().IsEmpty());
+    EXPECT_EQ(bar.GetHelpTarget(), 0u);
+
+    // The listed command: the hint shows, and help asked now is help on it.
+    NeededText(host, host.CenterOf(preferences->GetRect()));
+    EXPECT_EQ(std::string(tip->GetHint()), "Press F1 for help.");
+    EXPECT_EQ(bar.GetHelpTarget(), UINT(rf::kPreferences));
+    host.frame->SendMessage(WM_COMMAND, ID_HELP, 0);
+    RibbonFrameHost::Pump();
+    ASSERT_FALSE(host.frame->helpRequests.empty());
+    EXPECT_EQ(host.frame->helpRequests.back(), LPARAM(0x10000 + rf::kPreferences));
+
+    // Back on the other command both go again.
+    NeededText(host, host.CenterOf(add->GetRect()));
+    EXPECT_TRUE(tip->GetHint().IsEmpty());
+    EXPECT_EQ(bar.GetHelpTarget(), 0u);
 }
 
 TEST(KTRibbonBarToolTip, NoElementGivesATipWhileAPopupMenuIsOpen)
